The configuration nesting tests can only answer Yes when the save asks whether to overwrite a refused file, so nothing here checks the user who answers No. Cover that answer for files nested too deeply: the file must stay exactly as it was, because it may be the user's only copy.

The `Prompts` double records each text in `shown`, and its `askYesNo` then ends in a fixed `return true`. Any test using this double therefore agrees to the overwrite, and the opposite answer cannot be expressed. That answer matters for a file the plugin refuses because of its depth: the content is still the user's, and No is how they keep it. The contract of `saveConfiguration` is that it asks first when the file was refused at load, so a declined question should mean that no write happens.

I make the answer a public member of `Prompts` that starts as true. Tests that do not set it still get Yes, and one that wants No sets it once. A second `UserPrompts` class that always declines would repeat the recording code for one boolean. I leave the title and `yesIsDefault` unrecorded, because neither decides whether the file survives.

The new test takes two depths. `fileNested(64)` has 65 levels including the document, one more than the `maxConfigurationDepth` of 64, and `fileNested(10000)` is far beyond it. For either file, `askYesNo` returns true today, so the save is allowed to replace it. With `answer` set to false, it returns false, and the test expects `textOf(configPath)` to equal the string that was put there. The configuration and `shown` are reset for each depth, so the second pass does not inherit the state of the first.

Comparing the bytes alone would also pass if the file were refused without any question, so the test first requires two prompts, the second being `saveOverIgnored`. It also expects `files.replaced` to be empty. `MemoryFiles` notes every `replaceFile` attempt there, including failed ones, so this catches a write that happens to put the same bytes back. The production code should need no change; I rely on its documented behaviour for the declined case, which running the test has to confirm.

@@ -27,9 +27,10 @@
   void warning(const std::string&, const std::string& text) override { shown.push_back(text); }
   bool askYesNo(const std::string&, const std::string& text, bool) override {
     shown.push_back(text);
-    return true;
+    return answer;
   }
   std::vector<std::string> shown;
+  bool answer = true;  // what askYesNo gives; true is Yes
 };
 
 // Our file with one more member, "x", of arrays nested levels deep (the document itself is one
@@ -96,5 +97,23 @@
   }
 }
 
+TEST_F(ConfigNesting, KeepsTheRefusedFileWhenTheUserAnswersNo) {
+  prompts.answer = false;
+  // 64 makes 65 levels with the document, one more than the limit.
+  for (const int levels : {64, 10000}) {
+    SCOPED_TRACE(levels);
+    resetConfiguration();
+    prompts.shown.clear();
+    const std::string refused = fileNested(levels);
+    files.put(configPath, refused);
+    loadConfiguration(folder);
+    saveConfiguration();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1], saveOverIgnored);
+    EXPECT_TRUE(files.replaced.empty());
+    EXPECT_EQ(files.textOf(configPath), refused);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
